When the instances folder exists but cannot be read in full, the storage cleaner treats the instances it did not see as if they did not exist. It can then offer their game files, libraries, assets and Java as unused and delete them. In that case the shared groups should be left out, with a note saying why. A missing instances folder should still count as having no instances.

The listing loop in plan_storage_groups runs while `ec` is clear, and nothing looks at `ec` once the loop ends. If opening `data_dir / "instances"` fails, `instances` stays empty. If a later `it.increment(ec)` fails, `instances` holds only the entries read so far. Either way the plan goes on as though the list were complete, and `plan.note`, which holds back the shared groups, is not set for the folders that were missed. Entries have the same problem: `is_dir` returns false both for a stray file and for a path that cannot be looked at, so an instance whose status call is refused is skipped silently.

Take an instances folder without read permission that holds one installed instance. Today the iterator's constructor sets `ec` to permission denied, the loop body never runs, `plan.note` stays empty, and the code goes on to plan versions and the other shared groups with no instance claiming anything. With the new lines `all_seen` becomes false and the note is set, so the `if (!plan.note)` block is skipped. If the folder can be listed but not searched, the names arrive but `fs::status` gives `file_type::none` for each of them, which clears `all_seen` as well.

A missing folder has to stay different. On a data folder without `instances`, the constructor reports `no_such_file_or_directory`. That really does mean there are no instances, so the shared files are still offered as they are now. I therefore exempt that one error instead of treating any set `ec` as a failure. A dangling link inside the folder has the type `not_found`, not `none`, so it is passed over as before. An ordinary file is also still skipped, because `fs::is_directory(status)` is false for it.

I considered returning early with an empty plan, but old logs do not depend on knowing every instance, and the existing note already means that only the shared groups are held back. Reusing it keeps one rule for incomplete knowledge, and clean_storage should follow without a change of its own, since it passes a fresh plan on to the deletion. I set the new note after the instances have been examined and only when none exists, so a message naming an instance that is not installed keeps its place. The status call uses its own error code, so that `ec` holds only the listing's own errors when it is checked after the loop.

Tests should pin down three cases: an unreadable instances folder, a folder that can be listed but not searched, and a missing one. The first two should give the new note and only the logs group, and a clean of the shared groups should then free 0 bytes. The missing folder should give no note and still offer the shared files. The permission cases need skipping when the tests run as root, since root is normally not refused. The comments about when the shared groups are left out and when the lists are complete also have to mention this condition.

@@ -2,8 +2,9 @@
  * Works out which files in the data folder no instance needs, adds up their sizes and deletes the
  * chosen groups. plan_storage_groups first gathers what the instances' launch records use, then
  * lists everything else by group; scan_storage only reports that plan, while clean_storage makes a
- * fresh one and passes it to delete_planned_groups. If one instance has no usable record, the
- * shared groups are left out and only old logs are planned. Listing and deleting both walk down
+ * fresh one and passes it to delete_planned_groups. If one instance has no usable record, or the
+ * instances folder cannot be read completely, the shared groups are left out and only old logs
+ * are planned. Listing and deleting both walk down
  * from a descriptor of the data folder, one name at a time and never through a link, so they reach
  * the same files.
  */
@@ -277,14 +278,26 @@
     // Kept as a list because it is needed twice: for the files in use, and for the logs, which are
     // searched even in instances that are not installed.
     std::vector<fs::path> instances;
+    // False once an instance may have been missed; the shared groups are then left out.
+    bool all_seen = true;
     std::error_code ec;
     fs::directory_iterator it(data_dir / "instances", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry that cannot be looked at may be an instance, unlike a stray file. Its error is
+        // kept apart from ec, so the listing goes on.
+        std::error_code entry_ec;
+        const fs::file_status status = fs::status(it->path(), entry_ec);
+        if (status.type() == fs::file_type::none) {
+            all_seen = false;
+            continue;
+        }
         // What a killed import left is no instance; a running import's folder
         // is one that is not installed yet.
-        if (!is_dir(it->path()) || import_mark(it->path()) == ImportMark::abandoned) continue;
+        if (!fs::is_directory(status) || import_mark(it->path()) == ImportMark::abandoned) continue;
         instances.push_back(it->path());
     }
+    // Without the folder there are no instances; any other error cut the listing short.
+    if (ec && ec != std::errc::no_such_file_or_directory) all_seen = false;
 
     // Three ways to keep something: single files in in_use, whole folders by path in
     // protected_folders, and entries of versions by name in profile_names.
@@ -333,7 +346,12 @@
         }
     };
 
-    // From here on in_use and the protected lists are complete, which the shared groups depend on.
+    // An instance that was not seen may use any shared file. A note that names an instance stays.
+    if (!all_seen && !plan.note)
+        plan.note = "The instances folder could not be read completely, so shared game files were not checked.";
+
+    // Without a note, in_use and the protected lists are complete here, which the shared groups
+    // depend on.
     if (!plan.note) {
         PlannedGroup versions = planned(group_table[0]);
         fs::directory_iterator v(data_dir / "versions", ec);
